The saved-letter tests say that the format is pinned from both sides, but some of it is open. Nothing checks the save folder or the marker test on its own, and no section row is tried at the length where the reader starts cutting. Please pin these: rows just below, at and just above 510 bytes, a cut that leaves a marker text on a line by itself, marker texts on every header line, stray control bytes, and what a letter loses or shifts when it is saved and read back. The behaviour of the program stays as it is.

The opening comment promises that the format is pinned from the writer's side and from the reader's side. The present lines keep that promise for ordinary letters, but they say little about the texts that the format handles badly. Those texts matter most, because a physician loses or finds misplaced content without any error. I want the tests to state these results openly, so that a later change to the reader or the writer cannot alter them unnoticed.

The central number is the piece size of 510 bytes. As I know the piece reader, a piece ends after an LF within its 510 bytes or after 510 bytes, and the LF is removed afterwards. The LF therefore counts towards the limit, and the longest row that stays whole has 509 bytes. The nearby address test uses 600 bytes, which is well past the limit and cannot show on which side of it the reader stands.

Take a row of 509 bytes in a section. Row and LF together fill exactly one piece, so one row comes back. With 510 bytes the text fills the piece alone, the LF is left for the next piece, and that piece is empty once the LF is removed. The result is the row followed by an empty row. With 511 bytes the result is 510 bytes and then 1 byte. An off-by-one mistake in the cut changes at least one of these results.

I also want the second cut covered, because a reader could treat the first piece of a line differently from the later ones. A row of 1019 bytes gives 510 and 509, a row of 1020 gives 510, 510 and an empty row, and a row of 1021 ends with a single byte. I write the expected sizes as literals and not through kSavedLetterPieceSize. A test that used that constant would follow any change to it and pin nothing.

The row contents need some care. A row made of one repeated letter would compare equal even if the cut dropped one byte and repeated another. A small helper that runs through the alphabet avoids this, since each byte differs from its neighbours. It contains no colon, so it can never form a marker by accident. Each length goes through the diseases and the letter text together, because one holds entries and the other holds plain rows.

The cut also interacts with the markers. If 510 bytes of text are followed by diag: in the same row, the second piece is exactly diag:, and the reader takes it as a marker although the user never typed such a row. The rows after it then go to the diseases, and so does the remark. If the text has 509 bytes, the pieces end in d and begin with iag:, so both stay letter text. One byte decides between the two outcomes, so I put both cases side by side, with bun: as the harmless variant that merely vanishes.

The routing loop keeps only the letter from the result and discards the error. A reader that routed the rows correctly and also reported an error would pass today. LetterRead carries both, so I keep the whole result and check that there is no error. I add a check on the physician's name, the last header line, because a marker must not disturb the fields above it. The existing comparisons per section stay, since their failure output names the section that is wrong.

The first twelve lines are known by position alone, so a marker text there has to be an ordinary value. I want this for each of the twelve positions and each of the five markers. Reading such a file and writing the letter again must reproduce the same bytes, which avoids a table that maps positions to fields. The birth date line is included: a marker text is no readable date, and the age that depends on it is not stored, so the bytes still match.

SavedLetter.h also declares saveFolderPath and isSectionMarker. The path loop calls only savedLetterPath, so the folder is checked just as part of a longer string. I compare the folder directly and also require that every expected path starts with it and a separator. A work folder without a final separator joins the surroundings of the table: /w gives /wmirelo, because the folder is a plain prefix. That looks odd, but it is the contract, and a helpful inserted separator would move the files of an existing clinic.

For isSectionMarker I check that the five lines are accepted and that close variants are rejected: a trailing space, capitals, a missing colon, a doubled colon, two markers run together and the empty line. Other code probably relies on this function agreeing with the reader, so a looser comparison there would be misleading. I leave out a line that still has its line end, because the declaration does not say what happens to it.

On the writer's side the useful statement is that it does not protect the reader. An address of 600 bytes, a letter row diag: and a row of 510 bytes are written as they stand, with no escape and no cut. If someone later wanted to escape marker rows, this test would fail and show that the stored format changes. The expected bytes come from the plain list of lines and crlfLines, so the test does not use the writer to judge itself.

The table of short files treats line ends and 0x1A between lines only. I add a CR in the middle of a line, which is dropped, so 1, CR, 23 still reads as 123. I also add a 0x1A in the middle of a line, which ends the data before that line has its LF, so the name is lost while the number stays. The limit matters here too: 509 bytes without an end are discarded, while 510 bytes form a full piece and are used.

Saving and reading back more than once shows something that a single pass hides. A remark of 510 bytes followed by r comes back with an empty row between them. That text is still 510 bytes long, so the next round inserts another empty row: two rows become three and then four. A marker row behaves differently. In a letter text of l1, diag:, l2 the marker disappears and the later rows move to the diseases, and a second round changes nothing because the marker row is gone.

I do not test the bound at which a list stops the reading with an error. I know of that bound, but its value would have to be checked first, and a guessed number would make the test worthless. For the same reason the new cases keep their lists short. The opening comment gains a sentence about the 509 bytes, and it now speaks of the last tests in the plural, since several letters go through both sides. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * The saved-letter format is pinned from both sides: where a letter is stored, which bytes the
  * writer gives and how the reader takes them apart. The first twelve lines are fields known by
  * position alone; after them the marker lines diag:, syoho:, bun:, biko: and syozai: decide where
- * the lines below go. full_letter.mrl ties writer and reader to the same bytes, and the last test
- * sends a letter through both. The age is not stored, so reading also needs today's date.
+ * the lines below go. A line holds at most 509 bytes; the reader cuts a longer one into several.
+ * full_letter.mrl ties writer and reader to the same bytes, and the last tests send letters
+ * through both. The age is not stored, so reading also needs today's date.
  */
 #include "saved/SavedLetter.h"
 
@@ -40,6 +41,22 @@
     // Adding or removing an entry would shift the header against the lines that tests put after
     // it.
     return {"1", "name", "sex", "", "addr", "hosp", "dept", "doc", "date", "purpose", "clinic", "phys"};
+}
+
+// The five marker lines in file order; after a header they make a file with empty sections.
+QList<QByteArray> markerLines()
+{
+    return {"diag:", "syoho:", "bun:", "biko:", "syozai:"};
+}
+
+// A text whose bytes differ from their neighbours, so that a cut at the wrong place shows. It has
+// no colon and never makes a marker by itself.
+QByteArray filled(qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i)
+        out += char('a' + i % 26);
+    return out;
 }
 
 } // namespace
@@ -61,9 +78,22 @@
         {"/w/", "", 11, 1, "/w/mirelo" + sep + "-111.mrl"},
         {"", "7", 2, 22, "mirelo" + sep + "7-222.mrl"},
         {"/w/", sj("表"), 3, 5, "/w/mirelo" + sep + sj("表") + "-35.mrl"},
-    };
-    for (const auto &c : cases)
+        {"/w", "123", 3, 5, "/wmirelo" + sep + "123-35.mrl"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(savedLetterPath(c.work, c.number, c.month, c.day), c.expected) << c.expected.constData();
+        const QByteArray folder = saveFolderPath(c.work) + sep;
+        EXPECT_TRUE(c.expected.startsWith(folder)) << folder.constData();
+    }
+}
+
+TEST(SavedLetterPath, SaveFolderIsWorkFolderAndProgramName)
+{
+    // No separator is put in: the work folder is a plain prefix.
+    EXPECT_EQ(saveFolderPath("/w/"), "/w/mirelo");
+    EXPECT_EQ(saveFolderPath("/w"), "/wmirelo");
+    EXPECT_EQ(saveFolderPath(""), "mirelo");
+    EXPECT_EQ(saveFolderPath(sj("/表/")), sj("/表/mirelo"));
 }
 
 TEST(SavedLetterWriter, FullLetterGivesTheFixtureBytes)
@@ -81,6 +111,21 @@
     // are written for empty sections too.
     EXPECT_EQ(writeSavedLetter(Letter{}), QByteArray(12 * 2, '\0').replace(QByteArray(2, '\0'), "\r\n")
                                               + "diag:\r\nsyoho:\r\nbun:\r\nbiko:\r\nsyozai:\r\n");
+}
+
+TEST(SavedLetterWriter, TextsAreWrittenAsTheyStand)
+{
+    // The writer neither cuts a long text nor escapes a row that looks like a marker; the reader
+    // makes of them what it can.
+    Letter l;
+    l.address = filled(600);
+    l.diseases = untickedEntries({"", "d"});
+    l.letterBody = {"l1", "diag:", "", filled(510)};
+    l.clinicAddress = {"c"};
+    QList<QByteArray> lines(12);
+    lines[4] = filled(600);
+    lines += {"diag:", "", "d", "syoho:", "bun:", "l1", "diag:", "", filled(510), "biko:", "syozai:", "c"};
+    EXPECT_EQ(writeSavedLetter(l), crlfLines(lines));
 }
 
 TEST(SavedLetterReader, FixtureGivesBackTheLetterUnticked)
@@ -119,6 +164,16 @@
         EXPECT_EQ(r.letter.physicianName, "phys") << c.birthDate;
         EXPECT_EQ(r.letter.clinicAddress, QList<QByteArray>{"after the birth date"}) << c.birthDate;
     }
+}
+
+TEST(SavedLetterMarkers, OnlyTheFiveWholeLinesCount)
+{
+    for (const QByteArray &line : markerLines())
+        EXPECT_TRUE(isSectionMarker(line)) << line.constData();
+    const QList<QByteArray> others = {"",       "diag",  "diag: ", "DIAG:",    "xdiag:",
+                                      " syoho:", "bun:x", "biko",   "syozai::", "diag:syoho:"};
+    for (const QByteArray &line : others)
+        EXPECT_FALSE(isSectionMarker(line)) << line.constData();
 }
 
 TEST(SavedLetterReader, SectionRouting)
@@ -185,7 +240,11 @@
          {"syozai::"}},
     };
     for (const auto &c : cases) {
-        const Letter l = read(crlfLines(plainHeader() + c.body)).letter;
+        const LetterRead r = read(crlfLines(plainHeader() + c.body));
+        const Letter &l = r.letter;
+        // Misplaced markers neither stop the reading nor reach back into the header.
+        EXPECT_EQ(r.error, std::nullopt) << c.name;
+        EXPECT_EQ(l.physicianName, "phys") << c.name;
         EXPECT_EQ(l.diseases, untickedEntries(c.diseases)) << c.name;
         EXPECT_EQ(l.prescriptions, untickedEntries(c.prescriptions)) << c.name;
         EXPECT_EQ(l.letterBody, c.letterBody) << c.name;
@@ -204,6 +263,21 @@
     EXPECT_EQ(l.address, "syozai:");
     EXPECT_TRUE(l.diseases.isEmpty());
     EXPECT_TRUE(l.clinicAddress.isEmpty());
+}
+
+TEST(SavedLetterReader, EveryHeaderLineKeepsAMarkerText)
+{
+    for (int i = 0; i < 12; ++i) {
+        for (const QByteArray &marker : markerLines()) {
+            QList<QByteArray> lines = plainHeader();
+            lines[i] = marker;
+            // Written again, the letter gives the same bytes only if each line went to its field.
+            const QByteArray data = crlfLines(lines + markerLines());
+            const LetterRead r = read(data);
+            EXPECT_EQ(r.error, std::nullopt) << marker.constData() << " on line " << i + 1;
+            EXPECT_EQ(writeSavedLetter(r.letter), data) << marker.constData() << " on line " << i + 1;
+        }
+    }
 }
 
 TEST(SavedLetterReader, LongAddressShiftsTheHeader)
@@ -230,6 +304,65 @@
     EXPECT_EQ(l.diseases, untickedEntries({"d"}));
 }
 
+TEST(SavedLetterReader, SectionRowsAreCutAt510Bytes)
+{
+    // The LF takes one of the 510 bytes, so 509 is the longest row that stays whole. A row of 510
+    // fills its piece alone, and the LF left over reads as an empty row.
+    const struct {
+        qsizetype size;
+        QList<qsizetype> pieces;
+    } cases[] = {
+        {509, {509}},
+        {510, {510, 0}},
+        {511, {510, 1}},
+        {1019, {510, 509}},
+        {1020, {510, 510, 0}},
+        {1021, {510, 510, 1}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray row = filled(c.size);
+        QList<QByteArray> expected;
+        qsizetype pos = 0;
+        for (const qsizetype piece : c.pieces) {
+            expected.append(row.sliced(pos, piece));
+            pos += piece;
+        }
+        const QList<QByteArray> body = {"diag:", row, "syoho:", "bun:", row, "biko:", "syozai:"};
+        const Letter l = read(crlfLines(plainHeader() + body)).letter;
+        EXPECT_EQ(l.diseases, untickedEntries(expected)) << c.size;
+        EXPECT_EQ(l.letterBody, expected) << c.size;
+    }
+}
+
+TEST(SavedLetterReader, CutCanMakeAMarkerLine)
+{
+    // What follows the cut is a line of its own, so it can be a marker that nobody typed as a row.
+    const struct {
+        const char *name;
+        QByteArray row;
+        QList<QByteArray> diseases, letterBody, remarks;
+    } cases[] = {
+        {"diag: after the cut sends the rest to the diseases",
+         filled(510) + "diag:",
+         {"d", "l", "r"},
+         {filled(510)},
+         {}},
+        {"bun: after the cut vanishes", filled(510) + "bun:", {"d"}, {filled(510), "l"}, {"r"}},
+        {"a cut inside diag: leaves text",
+         filled(509) + "diag:",
+         {"d"},
+         {filled(509) + "d", "iag:", "l"},
+         {"r"}},
+    };
+    for (const auto &c : cases) {
+        const QList<QByteArray> body = {"diag:", "d", "syoho:", "bun:", c.row, "l", "biko:", "r", "syozai:"};
+        const Letter l = read(crlfLines(plainHeader() + body)).letter;
+        EXPECT_EQ(l.diseases, untickedEntries(c.diseases)) << c.name;
+        EXPECT_EQ(l.letterBody, c.letterBody) << c.name;
+        EXPECT_EQ(l.remarks, c.remarks) << c.name;
+    }
+}
+
 TEST(SavedLetterReader, ShortFilesFillWhatTheyHave)
 {
     const struct {
@@ -243,6 +376,11 @@
         {"two lines", "123\r\nname\r\n", "123", "name", ""},
         {"last line without its end is lost", "123\r\nname", "123", "", ""},
         {"LF alone ends a line too", "123\nname\n", "123", "name", ""},
+        {"a CR inside a line is dropped", "1\r23\r\nna\rme\r\n", "123", "name", ""},
+        {"an empty line is an empty field", "\r\nname\r\n", "", "name", ""},
+        {"0x1A inside a line loses that line", "123\r\nna\x1a\r\nsex\r\n", "123", "", ""},
+        {"509 bytes without an end are lost", filled(509), "", "", ""},
+        {"510 bytes need no end", filled(510), filled(510), "", ""},
         {"0x1A ends the data", "123\r\nname\r\n\x1asex\r\n", "123", "name", ""},
     };
     for (const auto &c : cases) {
@@ -253,6 +391,36 @@
         // A file that ends early is no error: the fields it does not reach stay empty.
         EXPECT_EQ(read(c.data), (LetterRead{expected, std::nullopt})) << c.name;
     }
+}
+
+TEST(SavedLetter, EachRoundAddsAnEmptyRowAfter510Bytes)
+{
+    Letter l = fullLetter();
+    l.remarks = {filled(510), "r"};
+    Letter expected = l;
+    for (int round = 1; round <= 2; ++round) {
+        l = read(writeSavedLetter(l)).letter;
+        // The long row is as long as before, so the next round cuts it again.
+        expected.remarks.insert(1, QByteArray());
+        EXPECT_EQ(l, expected) << "round " << round;
+    }
+}
+
+TEST(SavedLetter, MarkerRowMovesTheLaterRowsOnce)
+{
+    Letter l;
+    l.diseases = untickedEntries({"d"});
+    l.letterBody = {"l1", "diag:", "l2"};
+    l.remarks = {"r"};
+    l.clinicAddress = {"c"};
+
+    Letter expected;
+    expected.diseases = untickedEntries({"d", "l2", "r", "c"});
+    expected.letterBody = {"l1"};
+    const LetterRead moved = read(writeSavedLetter(l));
+    EXPECT_EQ(moved, (LetterRead{expected, std::nullopt}));
+    // The marker row itself is gone, so another round changes nothing.
+    EXPECT_EQ(read(writeSavedLetter(moved.letter)), moved);
 }
 
 TEST(SavedLetter, WriteThenReadKeepsEveryByte)
